Several checks of the view and shell helpers use inputs that a wrong implementation would also pass. The right-hand sidebar drag lands on the minimum width whichever way the sign goes, the pixel readout runs on a square image filled with one value, and the wheel zoom is only turned inward, with the cursor at zero where the scale hits its limit. Please add cases that tell right from wrong for these, and also for the zoom presets, the fitted scale, the scaled sidebar layout and quoted command-line paths. The existing checks must stay, and the program itself must not change.

The helpers under test are small arithmetic functions, and their likely mistakes are a swapped axis, a wrong sign, a forgotten scale or a limit applied at the wrong moment. A check only helps if its input makes such a mistake change the answer. Several of the present inputs do not, so I want to add inputs that do, and leave the existing expectations as they are.

The clearest example is dragged_sidebar_width(300, 40, true, 2.0f), which expects 180. With the sidebar on the right, a drag of 40 to the right should narrow it, giving (300 - 40) / 2 = 130, which is raised to the 180 minimum. If the function ignored the side and added instead, it would compute 340 / 2 = 170, which is also raised to 180. The check passes either way, so the sign for a right-hand sidebar is effectively untested.

Moving the input away from the minimum fixes that. At scale 1 a drag of 40 from 300 must give 260 on the right, and a drag of -40 must give 340. At scale 2, a drawn width of 600 must give 320 on the left and 280 on the right, which also pins the division by the scale. A drag of -400 from 300 then reaches the minimum on purpose, as a counterpart to the case that stops at 900.

The layout checks have a similar gap. The one call with a scale of 2.0f uses a window only 300 wide, so its 360 is the scaled minimum and says little about how an ordinary stored width is drawn. A 2800-wide window leaves room for a stored 300 to become 600. The other lengths are already screen pixels, so pane_h should be 832, that is 860 - 24 - 4. For the narrow window I also want the image pane's side of the bargain stated: 500 - 318 - 6 - 16 leaves exactly 160.

I do not want to guess the splitter's width at scale 2, because nothing I am relying on states it. The new image_w expectation therefore takes scaled.splitter_w from the returned layout and checks that the parts add up to the window. That still catches a pane computed from the unscaled sidebar, without inventing a requirement for the splitter.

For the wheel, the check that hits the limit is wheel_zoom(60.0f, 0, 0, 0, 0, 5.0f), and it reads only the scale. With the pan and the cursor both at zero, the pan would stay zero even if it were computed from the wrong scale. Five notches from 60 would reach about 120.7 without the limit. With a pan of 10 and the cursor at 300, the image point across is 290 / 60, about 4.83. A pan computed from 120.7 but drawn at 64 would put about 9.11 under the cursor instead. Repeating the case with a real cursor position exposes that.

The same reasoning applies at the other end, so five notches outward from 0.06 must stop at 0.05 with the point still pinned. Turning the wheel back also deserves a check: three outward notches from the state that the loop leaves behind should restore a scale of 1 and the starting pan of 10 and -4. These comparisons use tolerances rather than float equality. The loosest is 0.1 in the lower-limit case, where the image coordinates are in the thousands and dividing by 0.05 magnifies rounding in the pan.

The readout test builds a 10 by 10 source in which every byte starts at 200. On a square image, exchanging width and height changes neither the bounds nor the row stride, and with equal bytes a pixel read from the wrong offset or with its channels reversed usually prints the same text. A source of three columns by two rows, whose colour bytes hold their own offsets, removes both symmetries. Pixel (0, 1) starts at byte 12 and must read 12, 13, 14; a stride of two pixels would start at byte 8 and read 8, 9, 10. I set each alpha to 255 so that the expected text covers only position and colour.

The index lookup needs the same treatment, because it has its own row stride. With indices 0 to 5 laid out over the same shape, pixel (2, 0) must report 2 and pixel (0, 1) must report 3. Row 2 is the first one past the bottom, and there the text must be empty and palette_index must be -1 even though a usable result is present. A y of -0.5 must also count as off the image.

The fitted scale is currently asked about a 100 by 100 image in an area 416 by 500 with two panes, where the width is always the tighter side. I add cases where the height decides, including one with two panes, since side-by-side copies share the width but not the height. These use zero spacing, so the expected values of 2 and 0.5 follow from plain division and do not depend on how the gaps are counted.

For the arrows, a walk over kZoomPresets in both directions is better than more hand-picked stops, since it follows the table if a preset is later added. Each step starts from the previously returned value, so a stop that is skipped or never left shows at its step number. The loop needs std::size_t, and filling the readout source needs std::uint8_t, so I include the two standard headers directly instead of relying on another header to bring them in.

Finally, command_line_image is tested with quotes inside one argument and with two unquoted arguments, but not with both together. Its header describes the arguments as one path without one enclosing pair of quotes, so a pair that opens in one argument and closes in the next must be stripped after joining. An opening quote with no partner stays, and of two nested pairs only the outer one goes. All of this is test code resting on documented behaviour, so the helpers themselves need no change.

@@ -5,6 +5,9 @@
  * command-line image and the X resources' DPI. No test shares state with another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/shell/desktop_main.h"
 #include "app/shell/sidebar_layout.h"
@@ -27,6 +30,16 @@
   EXPECT_FLOAT_EQ(next_zoom_out(100.0f), 64.0f);
 }
 
+TEST(Zoom, ArrowsVisitEveryPresetInBothDirections) {
+  // Each step starts from the value the one before it returned, as repeated key presses do.
+  float up = kZoomPresets.front(), down = kZoomPresets.back();
+  for (std::size_t i = 1; i < kZoomPresets.size(); ++i) {
+    up = next_zoom_in(up), down = next_zoom_out(down);
+    EXPECT_FLOAT_EQ(up, kZoomPresets[i]) << "step " << i;
+    EXPECT_FLOAT_EQ(down, kZoomPresets[kZoomPresets.size() - 1 - i]) << "step " << i;
+  }
+}
+
 TEST(Zoom, WheelKeepsTheImagePointUnderTheCursor) {
   float scale = 1.0f, pan_x = 10.0f, pan_y = -4.0f;
   const float mouse_x = 300.0f, mouse_y = 200.0f;
@@ -43,9 +56,53 @@
   EXPECT_NEAR((mouse_y - pan_y) / scale, under_y, 1e-3);
   // Five notches from 60 would pass 64, so the scale stops at the top preset.
   EXPECT_FLOAT_EQ(wheel_zoom(60.0f, 0, 0, 0, 0, 5.0f).scale, 64.0f);
+  // Three notches outward undo the three inward ones, the pan included.
+  WheelZoom back = wheel_zoom(scale, pan_x, pan_y, mouse_x, mouse_y, -3.0f);
+  EXPECT_NEAR(back.scale, 1.0f, 1e-5);
+  EXPECT_NEAR(back.pan_x, 10.0f, 1e-2);
+  EXPECT_NEAR(back.pan_y, -4.0f, 1e-2);
+  // The point stays put at either limit too, so the pan has to follow the limited scale.
+  WheelZoom top = wheel_zoom(60.0f, 10.0f, -4.0f, mouse_x, mouse_y, 5.0f);
+  EXPECT_NEAR((mouse_x - top.pan_x) / top.scale, 290.0f / 60.0f, 1e-3);
+  EXPECT_NEAR((mouse_y - top.pan_y) / top.scale, 204.0f / 60.0f, 1e-3);
+  WheelZoom bottom = wheel_zoom(0.06f, 10.0f, -4.0f, mouse_x, mouse_y, -5.0f);
+  EXPECT_FLOAT_EQ(bottom.scale, 0.05f);
+  EXPECT_NEAR((mouse_x - bottom.pan_x) / bottom.scale, 290.0f / 0.06f, 1e-1);
+  EXPECT_NEAR((mouse_y - bottom.pan_y) / bottom.scale, 204.0f / 0.06f, 1e-1);
   // Side by side with nothing to fill: a scale of 1, never 0 or less.
   EXPECT_FLOAT_EQ(fitted_scale(0.0f, 500.0f, 100.0f, 100.0f, 2, 8.0f), 1.0f);
   EXPECT_FLOAT_EQ(fitted_scale(416.0f, 500.0f, 100.0f, 100.0f, 2, 8.0f), 2.0f);
+}
+
+TEST(Zoom, FittedScaleTakesTheTighterDirection) {
+  EXPECT_FLOAT_EQ(fitted_scale(400.0f, 400.0f, 200.0f, 100.0f, 1, 0.0f), 2.0f);  // width
+  EXPECT_FLOAT_EQ(fitted_scale(400.0f, 400.0f, 100.0f, 200.0f, 1, 0.0f), 2.0f);  // height
+  // Two panes share the width but not the height, which decides here: 50 / 100.
+  EXPECT_FLOAT_EQ(fitted_scale(400.0f, 50.0f, 100.0f, 100.0f, 2, 0.0f), 0.5f);
+}
+
+TEST(PixelReadout, TellsRowsColumnsAndChannelsApart) {
+  // Three columns by two rows. Each colour byte holds its own offset, so a swapped axis or
+  // channel changes the text.
+  PixelBytes source(3 * 2 * 4, 255);
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (i % 4 != 3) source[i] = static_cast<std::uint8_t>(i);
+  }
+  QuantResult result;
+  EXPECT_EQ(pixel_readout(source, 3, 2, result, 2.5f, 0.0f, 1.0f).text, "2, 0   8, 9, 10");
+  EXPECT_EQ(pixel_readout(source, 3, 2, result, 0.0f, 1.5f, 1.0f).text, "0, 1   12, 13, 14");
+  EXPECT_EQ(pixel_readout(source, 3, 2, result, 0.0f, -0.5f, 1.0f).text, "");
+
+  result.ok = result.indices_available = true;
+  result.width = 3, result.height = 2;
+  result.indices = {0, 1, 2, 3, 4, 5};
+  result.palette_count = 6;
+  EXPECT_EQ(pixel_readout(source, 3, 2, result, 2.5f, 0.0f, 1.0f).palette_index, 2);
+  EXPECT_EQ(pixel_readout(source, 3, 2, result, 0.0f, 1.5f, 1.0f).palette_index, 3);
+  // Row 2 is one past the last, although a column 2 exists.
+  PixelReadout below = pixel_readout(source, 3, 2, result, 0.0f, 2.0f, 1.0f);
+  EXPECT_EQ(below.text, "");
+  EXPECT_EQ(below.palette_index, -1);
 }
 
 TEST(PixelReadout, NamesThePixelItsColourAndItsPaletteEntry) {
@@ -88,9 +145,22 @@
   SidebarLayout narrow = sidebar_layout(500, 400, 24, 8, 4, 900, 1.0f);
   // Asked for 900 in a 500-wide window, the sidebar gets 500 - 6 - 16 - 160 = 318.
   EXPECT_FLOAT_EQ(narrow.sidebar_w, 500 - 6 - 16 - 160);
+  EXPECT_FLOAT_EQ(narrow.image_w, 160);
   EXPECT_FLOAT_EQ(sidebar_layout(300, 400, 24, 8, 4, 900, 2.0f).sidebar_w, 360);
+  // With room to spare, only the stored width is multiplied by the scale; the window's height,
+  // frame and spacing are screen pixels already.
+  SidebarLayout scaled = sidebar_layout(2800, 860, 24, 8, 4, 300, 2.0f);
+  EXPECT_FLOAT_EQ(scaled.pane_h, 832);
+  EXPECT_FLOAT_EQ(scaled.sidebar_w, 600);
+  EXPECT_FLOAT_EQ(scaled.image_w, 2800 - 600 - scaled.splitter_w - 16);
   EXPECT_FLOAT_EQ(dragged_sidebar_width(300, 40, false, 1.0f), 340);
   EXPECT_FLOAT_EQ(dragged_sidebar_width(300, 40, true, 2.0f), 180);
+  // Clear of the limits, the same drag widens a left sidebar and narrows a right one.
+  EXPECT_FLOAT_EQ(dragged_sidebar_width(300, 40, true, 1.0f), 260);
+  EXPECT_FLOAT_EQ(dragged_sidebar_width(300, -40, true, 1.0f), 340);
+  EXPECT_FLOAT_EQ(dragged_sidebar_width(600, 40, false, 2.0f), 320);
+  EXPECT_FLOAT_EQ(dragged_sidebar_width(600, 40, true, 2.0f), 280);
+  EXPECT_FLOAT_EQ(dragged_sidebar_width(300, -400, false, 1.0f), 180);
   // A drag that would reach 1400 stops at 900.
   EXPECT_FLOAT_EQ(dragged_sidebar_width(1000, 400, false, 1.0f), 900);
 }
@@ -107,6 +177,14 @@
   EXPECT_EQ(command_line_image(2, single), "\"");
   EXPECT_EQ(command_line_image(1, none), "");
   EXPECT_EQ(command_line_image(3, two), "x.png x.png");
+  // The pair may span two arguments. A quote without its partner stays, and so does an inner pair.
+  char head[] = "\"/tmp/a", tail[] = "b.png\"", nested[] = "\"\"x.png\"\"";
+  char* spanning[] = {program, head, tail};
+  char* unclosed[] = {program, head};
+  char* twice[] = {program, nested};
+  EXPECT_EQ(command_line_image(3, spanning), "/tmp/a b.png");
+  EXPECT_EQ(command_line_image(2, unclosed), "\"/tmp/a");
+  EXPECT_EQ(command_line_image(2, twice), "\"x.png\"");
 
   // 144 over the usual 96 dots per inch gives 1.5. A missing or non-numeric Xft.dpi leaves 1.
   EXPECT_FLOAT_EQ(dpi_scale_from_resources("Xcursor.size:\t24\nXft.dpi:\t144\n"), 1.5f);
